`kelvaroctl break` lists the rows of a built break, but says nothing about what they add up to. To judge a programme, one has to add up the lengths inside the row tags by hand to see how close the songs come to the minutes asked for, how much goes to jingles and time rows, and what share each genre gets. Add a `--summary` option giving these totals after the rows, and the same figures in the `--json` answer. The usage text should name it. Without the option, the output for a built break stays as it is.

The command exists so that someone can look at a break before it goes on air and decide whether the programme in force does what they want. At present it answers only with rows: the text form prints the time, the kind, the artist, the title and the raw tag of each row, and the JSON form carries the same fields. The only aggregate figure is the number of relaxed draws. Everything else about the balance of the break has to be worked out from the listing.

The data for such totals is already in the rows. A row tag carries the server code, the genre code, the audio Id and the length in whole seconds, and `MusicRow::tag()` gives it back parsed. `RowTag::seconds()` reports through its `ok` argument whether the fourth field is a usable number. So the summary can be computed from `list.rows()` once `BuildBreak` returns, without asking the builder for anything new and without touching the library.

I want the summary to be opt-in. Scripts may read either form of the answer, and a text reader that takes each line after the first as a row would stumble over extra lines. A `--summary` flag, taken out of `args` the same way as `--json`, leaves both forms alone when it is absent. Today `--summary` stays in `args`, fails the emptiness check and gives the usage with exit code 2, so no working call changes its meaning.

The alternative is a summary that replaces the rows. I prefer to add it after them: the totals raise questions that only the rows answer, such as which songs of a genre were drawn, and running the command again without `--seed` would give a different break. In text the summary comes last, after the relaxed draws, so it is easy to find at the end of a long listing.

The basic unit is a small tally holding the number of rows, their seconds and the number of rows whose tag gives no length. I keep that third figure separate because silently adding 0 for an unreadable length would make the break look shorter than it is, with no hint why. The row still counts as a row, and the text line says how many such rows there are when there are any. In JSON the figure is always there as `untimed`, so a script does not have to test for the key.

By kind, I always report all four, in a fixed order: song, playover, jingle, time. A zero is informative here, because a programme that should identify the station and shows no jingle rows has something to explain. The names come from `kindName`, so the summary and the rows use the same words. I use a `QMap` keyed by `MusicRowKind` and read it with `value()`, which gives an empty tally for a kind that never occurs.

I deliberately give no grand total across kinds. A play-over marker stands for a clip played over the start of the song that follows, so adding its length to the song's would count the same air time twice. The figure to set against the request is the length of the songs alone, because `BuildBreak` fills until the songs add up to the minutes times 60, less 2 seconds. The heading therefore compares only the songs with what was asked.

By genre, only song rows count, since jingles and markers come from genres of their own and would blur the shares. The key is the server code together with the genre code. When a main server has no playable music, the builder can draw from other servers, and two servers may well use the same genre code, so merging by genre alone could hide that. Genres appear in the order of their first song, which follows the order of the draws and is the same for the same rows. A linear search is enough, because a break holds at most 400 songs.

Take `--minutes 10` and suppose the break holds three songs tagged `Srv-01^Gen-01^A^200`, `Srv-01^Gen-02^B^190` and `Srv-01^Gen-01^C^215`, with one jingle of 12 seconds. The present command prints the format label and four rows, and the reader has to add 200, 190 and 215. With `--summary` the heading reads `summary: songs 10:05 of 10:00 asked`. The kind lines then give 3 songs with 10:05, 1 jingle with 00:12, and zeros for playover and time. Under `songs by genre`, `Srv-01/Gen-01` has 2 songs and 06:55, and `Srv-01/Gen-02` has 1 song and 03:10.

If the second song's tag ended in an empty length field instead, `seconds()` would report failure for it. The song line would then show 3 rows, 06:55 and `(1 without a length)`, and `Srv-01/Gen-02` would show 1 row, 00:00 and the same remark. In JSON the song tally would be `rows` 3, `seconds` 415 and `untimed` 1. This is better than refusing to summarise, because the other figures are still right.

When nothing can be drawn, `BuildBreak` returns false and the list is probably empty. The summary then shows four zero lines and no genre section, and `genres` is an empty array in JSON. The summary takes no part in the exit code, which still depends on `built` and on damage. A break whose songs pass the requested length slightly is normal, so I do not turn a difference between the two figures into a warning.

In JSON the figures go under a single `summary` key, with `asked_seconds`, `kinds` as an object by kind name, and `genres` as an array. Lengths stay in seconds there, while the text form uses `MinSec`. The object `o` has to lose its `const` so the key can be inserted only when asked for. Server and genre codes go through `printableText` in the text form, as the row fields do, because they come from stored data. The opening comment and the usage text have to mention the new option too. The general help probably has its own line for this command, and that still has to be checked.

A test should fix the seed and the time on a small station and compare the summary with sums made from the `rows` of the same JSON answer, by kind and by server and genre. It should also pin down that the answer without `--summary` has no `summary` key and that the text output then ends as before. A run without playable music should still give the four kinds with zeros and exit code 1.

@@ -1,6 +1,7 @@
 // kelvaroctl break: the rows the break builder makes at a given moment on the station as it
 // stands, from a fresh start of the music player (the programme in force, its rotation, jingles,
-// time rows and play-over pairs), with a given seed.
+// time rows and play-over pairs), with a given seed; with --summary also what they add up to, by
+// kind and by genre.
 #include "Commands.h"
 
 #include "base/Helpers.h"
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <algorithm>
 
 namespace kelvaro::cli {
 namespace {
@@ -34,8 +38,112 @@
     return QString();
 }
 
+// The kinds in the order the summary gives them.
+constexpr MusicRowKind kKinds[] = {MusicRowKind::Song, MusicRowKind::PlayOverMarker,
+                                   MusicRowKind::Jingle, MusicRowKind::Time};
+
+// What some rows of the break add up to.
+struct RowTally
+{
+    int rows = 0;
+    int seconds = 0;
+    int untimed = 0; // rows whose tag gives no length: in rows, not in seconds
+
+    void add(const MusicRow& row)
+    {
+        bool ok = false;
+        const int length = row.tag().seconds(&ok);
+        ++rows;
+        if (ok)
+            seconds += length;
+        else
+            ++untimed;
+    }
+};
+
+struct GenreTally
+{
+    QString server;
+    QString genre;
+    RowTally songs;
+};
+
+// No total over the kinds: a play-over clip sounds over its song, not besides it.
+struct BreakSummary
+{
+    int askedSeconds = 0;
+    QMap<MusicRowKind, RowTally> kinds;
+    QList<GenreTally> genres; // of the songs only, in the order of their first song
+};
+
+BreakSummary summarise(const QList<MusicRow>& rows, int minutes)
+{
+    BreakSummary s;
+    s.askedSeconds = minutes * 60;
+    for (const MusicRow& r : rows) {
+        s.kinds[r.kind].add(r);
+        if (r.kind != MusicRowKind::Song)
+            continue;
+        const RowTag tag = r.tag();
+        auto g = std::find_if(s.genres.begin(), s.genres.end(), [&](const GenreTally& t) {
+            return t.server == tag.server() && t.genre == tag.genre();
+        });
+        if (g == s.genres.end()) {
+            s.genres.append(GenreTally{tag.server(), tag.genre(), RowTally()});
+            g = s.genres.end() - 1;
+        }
+        g->songs.add(r);
+    }
+    return s;
+}
+
+QJsonObject tallyJson(const RowTally& t)
+{
+    return QJsonObject{{QStringLiteral("rows"), t.rows},
+                       {QStringLiteral("seconds"), t.seconds},
+                       {QStringLiteral("untimed"), t.untimed}};
+}
+
+QJsonObject summaryJson(const BreakSummary& s)
+{
+    QJsonObject kinds;
+    for (const MusicRowKind kind : kKinds)
+        kinds.insert(kindName(kind), tallyJson(s.kinds.value(kind)));
+    QJsonArray genres;
+    for (const GenreTally& g : s.genres) {
+        QJsonObject o = tallyJson(g.songs);
+        o.insert(QStringLiteral("server"), g.server);
+        o.insert(QStringLiteral("genre"), g.genre);
+        genres.append(o);
+    }
+    return QJsonObject{{QStringLiteral("asked_seconds"), s.askedSeconds},
+                       {QStringLiteral("kinds"), kinds},
+                       {QStringLiteral("genres"), genres}};
+}
+
+void printTally(QTextStream& out, const QString& name, const RowTally& t)
+{
+    out << "  " << name.leftJustified(20) << QString::number(t.rows).rightJustified(4) << "  "
+        << MinSec(t.seconds).rightJustified(7);
+    if (t.untimed > 0)
+        out << "  (" << t.untimed << " without a length)";
+    out << "\n";
+}
+
+void printSummary(QTextStream& out, const BreakSummary& s)
+{
+    out << "summary: songs " << MinSec(s.kinds.value(MusicRowKind::Song).seconds) << " of "
+        << MinSec(s.askedSeconds) << " asked\n";
+    for (const MusicRowKind kind : kKinds)
+        printTally(out, kindName(kind), s.kinds.value(kind));
+    if (!s.genres.isEmpty())
+        out << "songs by genre\n";
+    for (const GenreTally& g : s.genres)
+        printTally(out, printableText(g.server + QLatin1Char('/') + g.genre), g.songs);
+}
+
 const char* kBreakUsage =
-    "usage: kelvaroctl break --at \"YYYY-MM-DD HH:MM\" --minutes M [--seed N] [--json]\n";
+    "usage: kelvaroctl break --at \"YYYY-MM-DD HH:MM\" --minutes M [--seed N] [--summary] [--json]\n";
 
 } // namespace
 
@@ -53,6 +161,7 @@
         return v;
     };
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     const QString atText = option(QStringLiteral("--at"));
     // Parsed as local time in exactly this format; "2024-3-5 9:00" style text is invalid.
     const QDateTime at = QDateTime::fromString(atText, QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -100,6 +209,7 @@
     // start() runs before BuildBreak, so the break is built from a fresh start of the player.
     builder.start();
     const bool built = builder.BuildBreak(minutes);
+    const BreakSummary totals = summarise(list.rows(), minutes);
 
     if (json) {
         QJsonArray rows;
@@ -110,9 +220,11 @@
                                     {QStringLiteral("Salida"), r.Salida},
                                     {QStringLiteral("RowTag"), r.RowTag},
                                     {QStringLiteral("indent"), r.indent}});
-        const QJsonObject o{{QStringLiteral("format"), builder.formatLabel()},
-                            {QStringLiteral("relaxed_draws"), builder.relaxedDraws()},
-                            {QStringLiteral("rows"), rows}};
+        QJsonObject o{{QStringLiteral("format"), builder.formatLabel()},
+                      {QStringLiteral("relaxed_draws"), builder.relaxedDraws()},
+                      {QStringLiteral("rows"), rows}};
+        if (summary)
+            o.insert(QStringLiteral("summary"), summaryJson(totals));
         c.out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
     } else {
         c.out << printableText(builder.formatLabel()) << "\n";
@@ -122,6 +234,8 @@
                   << printableText(r.Tema) << "  [" << printableText(r.RowTag) << "]\n";
         if (builder.relaxedDraws() > 0)
             c.out << builder.relaxedDraws() << " relaxed draws\n";
+        if (summary)
+            printSummary(c.out, totals);
     }
     for (const QString& n : notices)
         c.err << "kelvaroctl break: " << n << "\n";
